The status bar's cell field is written only when a grid selects a cell or a cell edit is finished. It goes stale when the cell changes in other ways: after "Eliminar" it still describes the deleted row, after another program is opened it describes a cell of the old one, and when a different table takes the focus it keeps talking about the previous table. Users rely on this text to see who uses a row, so the field should always settle on the current cell of the table last worked in, and be empty when that table has no current cell.

ShowCellStatus is the function that writes the third status field, and it has two triggers, both in WatchTables: wxEVT_GRID_SELECT_CELL and wxEVT_GRID_CELL_CHANGED. Each passes a table, a row and a column, the text is computed once, and then everything is forgotten. Nothing records which cell the field describes, so nothing can check later whether the description still holds.

That would be enough if the text depended only on the cell being selected, but it does not. CellStatusText takes the whole program, because for most cells it says who uses the row. The text can therefore become false in two ways: the cell under the cursor becomes a different one without a selection event, or the rest of the program changes around a cell that stays put.

Deleting is the simplest example. Say the cursor is on row 3 of the table with index 2, and the field shows the result of CellStatusText for table 2, row 3. The user presses "Eliminar" and the row goes. As far as I know, wxGrid adjusts its own cursor when rows disappear and sends no wxEVT_GRID_SELECT_CELL for it, and deleting a row is not a cell edit either. Under the present lines the field keeps naming the users of a row that no longer exists.

With the new behaviour, the next idle moment asks the grid where its cursor is. If a following row has moved up into row 3, the field shows the text for that row. If the table is now empty, the cursor row is -1 and the field is cleared. The user gets the right answer without having to move the cursor away and back.

The second example is focus. Suppose the field describes a cell of table 2 and the user moves to table 1 with the keyboard. The grid of table 1 takes the focus with the cursor where it was, which need not produce a selection event, so the field still speaks about table 2. Once the focus event is noted, the next idle pass describes the cursor's cell in table 1.

The first approach I consider is calling ShowCellStatus from more places: after a deletion, after a load, after an undo, and so on. I reject it because those operations live in other classes, and the list would need to grow with every new command. Files also arrive by drag and drop or from another instance of the editor, so even watching every menu command would miss some. The field needs one rule that does not depend on what caused the change.

The window's idle event gives that rule. It comes after every batch of input, whichever command ran, and MyFrame already refreshes its title and its controller warning at that moment. Using it for the cell field as well means both lasting texts of the status bar follow the same pattern. The handler has to call Skip, because a dynamically bound handler runs before the frame's event table, and without Skip the frame's own idle work would stop.

An idle pass needs state, so the function becomes a small class, CellFieldKeeper, that holds the frame and the table last worked in. It deliberately does not store the row and column, since the grid already knows its cursor and a second copy could go stale in the same way the text does now. The lambdas share the object through a std::shared_ptr. It therefore lives exactly as long as some handler can call it, and no global variable is needed, which matters when a process builds more than one frame.

I keep the two immediate triggers. During wxEVT_GRID_SELECT_CELL the cursor has not moved yet, so the event's row and column must still be used, and showing the text at once keeps the field as responsive as it is today. The idle pass then reads the cursor after it has moved and normally finds the same text. If another handler vetoes the selection, the idle pass also puts the field back on the cell where the cursor really is.

The focus handler only records the table and writes nothing. Focus can move at awkward times, for instance while windows are being torn down, and at such a moment neither the status bar nor the program view should be touched. Leaving the writing to the idle pass avoids that. The handler is bound to GetGridWindow() because that inner window receives the keyboard focus, and focus events do not propagate to the parent. It calls Skip so that the grid's own focus handling continues.

Some cells need an explicit answer. A grid without a cursor reports -1, and a table could be missing from the registry, in which case TableIndex gives -1 as well. In those cases, and when the row is not below the grid's row count, the text is empty and CellStatusText is not called. Before the user has worked in any table there is nothing to follow, so the idle pass returns at once. A frame whose status bar is absent, or has too few fields, is still left alone, as the present check on GetFieldsCount already ensures.

Calling CurrentProgramView with false remains important, now for a further reason. An idle moment can come while the user is typing in a cell editor, and storing a half-typed text just because the program had nothing to do would be wrong. The field therefore goes by the stored text until the edit is finished, and then wxEVT_GRID_CELL_CHANGED updates it directly.

The cost is one call of CellStatusText per idle event, and these events also follow mouse movement. ProgramView only points at the rows and copies none of them, so the work is probably a single scan over the rows that can refer to the current one. I accept that rather than invent a change counter the tables do not offer. The field is written only when the text differs from what the status bar already holds, so an unchanged text causes no repainting.

A GUI test should select a cell that a macro uses, delete its row, let the application process idle events, and expect the text for the cell now under the cursor. Further cases are an emptied table giving an empty field, a change to a macro updating the field while the cursor rests on the command it names, and focus moving to another grid switching the field to that grid's cursor. It is also worth checking that the window title still follows the modified flag, since that would reveal a missing Skip in the idle handler.

@@ -1,12 +1,15 @@
 /*
  * Extends the already-built main window with review, IR-code import and export. It inserts three
  * menu items after "Mezclar", a toolbar tool after "Guardar", and a third status field for the
- * cell under each table's cursor. It also hooks each table's grid selection and change events, and
- * the delete-row button, which asks first when a deletion question applies. InstallReviewCommands
+ * cell under the cursor of the table last worked in. It also hooks each table's grid selection,
+ * change and focus events, the frame's idle event, which keeps that field up to date, and the
+ * delete-row button, which asks first when a deletion question applies. InstallReviewCommands
  * must run after the frame's menus, toolbar, status bar and tables exist; each step looks them up
  * and does nothing when one is absent.
  */
 #include "app/ReviewCommands.h"
+
+#include <memory>
 
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
@@ -97,13 +100,68 @@
     return -1;
 }
 
-void ShowCellStatus(MyFrame& frame, const Lista* table, int row, int col)
-{
-    const std::string text = CellStatusText(CurrentProgramView(false), TableIndex(table), row, col);
-    // Nothing is written until the third field exists.
-    if (frame.GetStatusBar() && frame.GetStatusBar()->GetFieldsCount() > kCellField)
-        frame.SetStatusText(ToWx(text), kCellField);
-}
+// Keeps the status bar's cell field on one cell: the cursor's, in the table
+// last worked in. The grids' events show a cell at once; Refresh, run
+// whenever the window is idle, catches what sends no such event: rows
+// deleted or moved, another program opened, a change in another table that
+// alters who uses the row.
+class CellFieldKeeper {
+public:
+    explicit CellFieldKeeper(MyFrame& frame) : frame(frame) {}
+
+    // The field follows this table's cursor from the next Refresh on.
+    // Touches no window, so any event may call it.
+    void Follow(const Lista* worked) { table = worked; }
+
+    // Shows a cell of the table at once: its current one, or the one about
+    // to become current.
+    void ShowCell(const Lista* worked, int row, int col)
+    {
+        Follow(worked);
+        // Nothing is written until the third field exists.
+        if (HasField())
+            Write(ToWx(TextFor(row, col)));
+    }
+
+    // Shows the followed table's current cell as the program now stands.
+    void Refresh()
+    {
+        // Before the user worked in any table the field stays as it is.
+        if (!table)
+            return;
+        const wxGrid* grid = table->GetGrid();
+        ShowCell(table, grid->GetGridCursorRow(), grid->GetGridCursorCol());
+    }
+
+private:
+    bool HasField() const
+    {
+        const wxStatusBar* bar = frame.GetStatusBar();
+        return bar && bar->GetFieldsCount() > kCellField;
+    }
+
+    // Empty when the table has no such cell: a grid without rows has its
+    // cursor at -1.
+    std::string TextFor(int row, int col) const
+    {
+        const int index = TableIndex(table);
+        if (index < 0 || row < 0 || col < 0 || row >= table->GetGrid()->GetNumberRows())
+            return std::string();
+        // An edit in progress stays in its editor: the grid may be moving
+        // its cursor, or the user may still be typing.
+        return CellStatusText(CurrentProgramView(false), index, row, col);
+    }
+
+    // Leaves an unchanged text alone, as Refresh runs often.
+    void Write(const wxString& text)
+    {
+        if (frame.GetStatusBar()->GetStatusText(kCellField) != text)
+            frame.SetStatusText(text, kCellField);
+    }
+
+    MyFrame& frame;
+    const Lista* table = nullptr; // the table last worked in; null before any
+};
 
 // Asks before "Eliminar" deletes rows that macros or buttons use; the
 // table's own handler, bound earlier, runs only when this one lets it.
@@ -118,21 +176,27 @@
     event.Skip();
 }
 
-void WatchTables(MyFrame& frame)
+// The handlers share the keeper, which lives as long as the last of them.
+void WatchTables(const std::shared_ptr<CellFieldKeeper>& cellField)
 {
     for (Lista* table : Listas) {
         wxGrid* grid = table->GetGrid();
         // On selection the cursor has not moved yet, so the event's row and column are used. The
-        // frame is captured by reference, which holds because the tables die with the frame's
-        // column.
-        grid->Bind(wxEVT_GRID_SELECT_CELL, [&frame, table](wxGridEvent& event) {
-            ShowCellStatus(frame, table, event.GetRow(), event.GetCol());
+        // keeper refers to the frame, which holds because the tables die with the frame's column.
+        grid->Bind(wxEVT_GRID_SELECT_CELL, [cellField, table](wxGridEvent& event) {
+            cellField->ShowCell(table, event.GetRow(), event.GetCol());
             event.Skip();
         });
-        grid->Bind(wxEVT_GRID_CELL_CHANGED, [&frame, table, grid](wxGridEvent& event) {
+        grid->Bind(wxEVT_GRID_CELL_CHANGED, [cellField, table, grid](wxGridEvent& event) {
             // After a change, the cursor row and column still name the edited cell.
             event.Skip();
-            ShowCellStatus(frame, table, grid->GetGridCursorRow(), grid->GetGridCursorCol());
+            cellField->ShowCell(table, grid->GetGridCursorRow(), grid->GetGridCursorCol());
+        });
+        // The inner window takes the keyboard focus. The field is written only at the next idle
+        // moment, since focus also moves while windows are being destroyed.
+        grid->GetGridWindow()->Bind(wxEVT_SET_FOCUS, [cellField, table](wxFocusEvent& event) {
+            cellField->Follow(table);
+            event.Skip();
         });
         table->Bind(
             wxEVT_BUTTON, [table](wxCommandEvent& event) { OnDeleteRows(table, event); }, kDeleteRowButtonId);
@@ -148,7 +212,13 @@
     AddCellField(frame);
     // Applies the three-field widths now that the cell field exists.
     frame.FitStatusFields();
-    WatchTables(frame);
+    const auto cellField = std::make_shared<CellFieldKeeper>(frame);
+    WatchTables(cellField);
+    frame.Bind(wxEVT_IDLE, [cellField](wxIdleEvent& event) {
+        cellField->Refresh();
+        // The frame's own idle handler runs after this one.
+        event.Skip();
+    });
     frame.Bind(
         wxEVT_MENU, [&frame](wxCommandEvent&) { ReviewWindow::ShowFor(&frame); }, kReviewProgramCommand);
     frame.Bind(
